The tests that run devserver as a separate process read its standard output and standard error as one text. They therefore cannot tell which stream a message came from. A program that reads the events needs standard output to hold events and nothing else, while answers to `labels` and script errors belong on standard error. Please cover that split for the default output, for `--verbose` and for `--events jsonl`. With jsonl, also check that each line on standard output parses as an event when the script asks `who` and `labels`. Existing checks should keep reading both streams together.

DevServerOutput writes the script to a temporary file, builds a shell command and reads what comes through popen. The command always ends in `2>&1`, so standard error is folded into the pipe and the returned string holds both streams. That suits a test that only asks whether a message is printed, but the string no longer says where the message was printed.

The distinction matters to whoever consumes the events. The declaration of RunScript says that answers to a person go to the errors stream, so that standard output keeps only events. A program that reads jsonl from standard output relies on this, because one stray answer line would break its parsing. With the streams folded, an answer that moved to standard output would give a test the same kind of string as before, and a search for its text would still succeed.

Take a script that ends in `labels bob` when bob has been sent nothing. Under the present command the result contains `bob has been sent no labels` whichever stream carries it. Once a test can read one stream, the same text has to be found in the standard error result and has to be absent from the standard output result. If the answer moves to the wrong stream, both checks fail.

I want the helper to take the choice of stream as a third parameter that defaults to both. Calls that pass only options and a script then build the same command as today, still ending in `2>&1`, so their expectations keep their meaning. A second helper with its own popen loop would duplicate the script file and the reading code for the sake of one redirection. Returning both streams separately from one run would need a temporary file or a second pipe, which is more machinery than these checks justify. The cost of the parameter is that a test which wants both sides runs devserver twice, and that is acceptable for a short script.

The redirections need some care. For standard output alone, `2>/dev/null` is enough. For standard error alone, the order counts: the shell applies redirections from left to right, so `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. The reverse order, `>/dev/null 2>&1`, would discard both streams and leave an empty string. That is easy to get wrong later, so it deserves a comment beside the code.

The first test should run one script with no options, with `--verbose` and with `--events jsonl`, because each prints events in a different form. The script starts with kAliceTracksEverything, which ends with a refresh at tick 21, and then asks for alice's labels, for bob's, and for those of a player who does not exist. This gives two answers and one error. Each must be on standard error and absent from standard output. The error is matched only by `no player named nobody`, because the script name in front of it depends on how devserver is started.

Absence checks alone would also pass if nothing were printed, so the test needs the opposite direction too: `plugin_loaded` has to be on standard output and must not be on standard error. This shows that the run really emitted events and that the two results are not the same folded text.

Searching for three known texts does not prove that nothing else slips in, so jsonl gets a stricter test. Its script also asks `who`, and each line of standard output must parse as JSON and have an `event` member. Parsing without exceptions gives a discarded value for a malformed line; `contains` is false for that value, so the failure shows the offending line instead of ending the test. The list of lines must not be empty, or the loop would check nothing. The event type comes from `framework/Events.h`, which the support header already includes, but I prefer to include it directly since the test names the type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 
+#include "framework/Events.h"
 #include "support/DevServerRun.h"
 
 namespace {
@@ -148,17 +149,25 @@
             "t.scn:16: no player named nobody\n");
 }
 
+// Which of devserver's output streams a test reads.
+enum class Streams { Both, StandardOutput, StandardError };
+
 // devserver itself, as a person runs it: what it prints for a script it is given.
-std::string DevServerOutput(const std::string& options, const std::string& script) {
+std::string DevServerOutput(const std::string& options, const std::string& script,
+                            Streams streams = Streams::Both) {
   testing_support::TempDir folder;
   const std::string scriptPath = folder.Path() + "/t.scn";
   // The temporary ofstream is flushed and closed at the end of the statement, before devserver
   // reads the file.
   std::ofstream(scriptPath) << script;
   // 2>&1 folds stderr into the captured output, so error and usage messages are read along with
-  // the rest.
+  // the rest. For stderr alone it comes first: stdout is sent away only once stderr has the pipe.
+  const char* const redirection = streams == Streams::Both             ? "2>&1"
+                                  : streams == Streams::StandardOutput ? "2>/dev/null"
+                                                                       : "2>&1 >/dev/null";
   const std::string command =
-      fmt::format("{} {} --plugin {} {} 2>&1", DEVSERVER_PATH, scriptPath, PLUGIN_PATH, options);
+      fmt::format("{} {} --plugin {} {} {}", DEVSERVER_PATH, scriptPath, PLUGIN_PATH, options,
+                  redirection);
   // pclose runs when pipe goes out of scope and waits for devserver to exit.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
   std::string output;
@@ -213,6 +222,38 @@
     EXPECT_EQ(output.find(c.error), 0u) << c.options << ":\n" << output;
     // Every refused command line is also followed by the usage text.
     EXPECT_NE(output.find("usage: devserver"), std::string::npos) << output;
+  }
+}
+
+// What a person is told goes to standard error, so that standard output keeps only events.
+TEST(CommandLineTest, AnswersAndErrorsStayOffStandardOutput) {
+  // The last command names an unknown player, so an error follows the two answers.
+  const std::string script =
+      std::string(kAliceTracksEverything) + "labels alice\nlabels bob\nlabels nobody\n";
+  for (const char* options : {"", "--verbose", "--events jsonl"}) {
+    SCOPED_TRACE(options);
+    const std::string events = DevServerOutput(options, script, Streams::StandardOutput);
+    const std::string answers = DevServerOutput(options, script, Streams::StandardError);
+    for (const char* told : {"alice: 9 labels sent at tick 21, this tick\n",
+                             "bob has been sent no labels\n", "no player named nobody"}) {
+      EXPECT_NE(answers.find(told), std::string::npos) << answers;
+      EXPECT_EQ(events.find(told), std::string::npos) << events;
+    }
+    // The events themselves are on the other stream.
+    EXPECT_NE(events.find("plugin_loaded"), std::string::npos) << events;
+    EXPECT_EQ(answers.find("plugin_loaded"), std::string::npos) << answers;
+  }
+}
+
+TEST(CommandLineTest, EachJsonlLineIsAnEventWhateverTheScriptAsks) {
+  const std::string script = std::string(kAliceTracksEverything) + "who\nlabels alice\n";
+  // Every line holds the empty text, so these are all the lines.
+  const auto lines =
+      LinesWith(DevServerOutput("--events jsonl", script, Streams::StandardOutput), "");
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    // A line that is no JSON parses to a discarded value, which contains nothing.
+    EXPECT_TRUE(framework::Event::parse(line, nullptr, false).contains("event")) << line;
   }
 }
 
